LuaCallHost also serves compiled C++ callers, but the tests leave much of what those callers get unchecked. They need cases for:
- a repeated key in an error report, and the last value of a report
- a task started after a refused wait, and a second start once it has finished
- the bonus and time spans under a non-zero local offset
- calendar parts and text at leap days and at the ends of the range
- the exception types for bad stamps and far weeks
- JSON results
- reward lists with empty cells

A regression there could otherwise pass unnoticed. Program behaviour stays as it is, and every existing check remains.

LuaCallHost has two kinds of callers, scripts and compiled code, and they do not receive the same thing. A script gets converted values and an error flag. A C++ caller gets the optional, the exception type, the ordered pairs and the task object itself. I want the tests to pin down that second view where it says more than the first, without touching the program.

The error report shows the gap plainly. The checks on the last report read the count 2, then "z", "1" and "a", and then stop, so the value that belongs to "a" is never looked at. If the frame dropped or garbled that last string, the test would still pass. Reading one more string, "2", closes that hole.

The record parameter is a vector of pairs, not a map, so a key may legally occur twice. I send {"k", "1"} followed by {"k", "2"} and expect the count 2 and the strings k, 1, k, 2. If someone later passed the record through a map, the count would become 1 and one value would vanish, while the z and a report would at most change its order. The server counts packages from the start of the test, so this report is the fourth and the wait uses 4.

For tasks, the present lines create one with an empty callback and false for the start argument, check that Wait returns false, and end there. That proves the refused wait does not block, but not that the task is still usable afterwards. I give the callback a counter and continue: Start returns true, Wait returns true, and IsCompleted holds.

The same task then answers another question. LuaTask documents that a second start is refused, and a completed task is the state in which an implementation could most easily forget that. The new checks expect the second Start to return false and the counter to read 1 after a further Wait. The counter is a local captured by reference, so I use ASSERT_TRUE on the first Wait, as the test would have no point in going on if the task had not finished. It is atomic because a worker raises it.

Time needs a case with a non-zero offset. The API defines now as the device's local time, and with offset zero the local and universal clocks give the same ticks, so a mix-up between them cannot show. I fix the clock one million seconds after the epoch and set the offset to 480 minutes. A target eight hours and 90 seconds after the universal time must then be a span of 90 seconds. If the code read the universal clock, the same call would give 28890 seconds. AddSecond(90) must store that same target.

The bonus gets the opposite example in the same test. A target one hour after the universal time lies seven hours in the past on the local clock, so the bonus shows. Read against the universal clock, the target would be one hour ahead and the bonus would be hidden. One boolean therefore separates the two readings.

ToCivil and FormatDateTime are free functions with a stated calendar, proleptic Gregorian, and the interesting inputs are where simple arithmetic goes wrong. 1900 is divisible by four but is no leap year, so day -25509 from the epoch is 28 February and day -25508 is 1 March. 2000 is a leap year, so day 11016 is 29 February, a Tuesday. The table also holds the very first tick, a Monday in year 1, and the last tick of 9999, a Friday.

The tick just before the epoch deserves its own row, because a division that truncates toward zero would push it onto 1 January 1970. It must read 1969-12-31 23:59:59, a Wednesday, and its millisecond part must be 999. The text format has no fraction, so I read the milliseconds from CivilTime directly.

For failures, a script check through DoString can tell only that the call did not succeed. The header promises std::invalid_argument for a stamp that is no whole number and for a week out of range, and a compiled caller would catch exactly that type. I check "abc", the empty text and "12x", and the week index two billion with both signs, since an overflow guard may cover one side only. The conversion before the epoch fits beside them: 1999 milliseconds earlier is -1000, because whole seconds are cut toward zero, whereas rounding down would give -2000.

JSON has the same difference. The nearest existing check, on deep nesting, reads only the ok flag of a script. From C++ I can compare the dumped object with its source text, which proves the key order at both levels in one comparison. An empty object must be a present, empty value and not none, a distinction that is easy to lose if somebody tests for emptiness. null, true and an array with an object in it give none from both functions, and for "{bad" the lenient one gives none while the strict one throws nlohmann::json::parse_error.

Reward lists may contain empty cells, and these carry their position. I build a complete list with a gap in the middle and a row list with a gap at the front, so an implementation that skips empty cells yields two entries instead of three, or one instead of two. Each filled cell is compared as the full ordered list of Type, Id and Num. An unknown row of a known level and an unknown level must both give none, which is different from a list of empty cells.

I considered writing all of this as script lines through Run and Eval, which would match the surrounding style. It would defeat the purpose, though: the exception type disappears at the boundary, and an empty cell in a Lua table looks just like a missing one. Direct calls are also independent of how the bindings convert a value. Script checks remain the right tool for what scripts see, so I leave those alone and say in the fixture comment when a test calls C++ directly.

Nothing in the program has to change for this. The test file itself names std::invalid_argument, std::pair, std::map and std::vector, so it should include those standard headers instead of relying on others to bring them in. The level with rewards goes into the static table of csvBigMapModel, which the fixture resets in its destructor, so it should not leak into another test. The expectations rest on the contracts stated in the header of LuaCallHost, and running the whole suite still has to confirm them.

@@ -21,7 +21,13 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace bingotest {
 namespace {
@@ -34,7 +40,8 @@
 // the changed state. The fixture fixes the local time offset at the start and resets three table
 // readers at the end, because both outlive a single test. Script callbacks from workers and
 // connection progress are awaited by stepping frames, since a script may run only on the main
-// thread.
+// thread. Where a compiled caller sees more than a script does, such as the type of an exception or
+// an empty cell in a list, a test calls the C++ function directly.
 class LuaCallHostTest : public LuaTest {
 protected:
     LuaCallHostTest() {
@@ -171,6 +178,15 @@
     EXPECT_EQ(last->ReadString(), "z");
     EXPECT_EQ(last->ReadString(), "1");
     EXPECT_EQ(last->ReadString(), "a");
+    EXPECT_EQ(last->ReadString(), "2");
+
+    // The record is a list and no map, so a key given twice is counted and sent twice.
+    LuaCallHost::SendClientErrorToServer("Repeated", {{"k", "1"}, {"k", "2"}});
+    ASSERT_TRUE(socialServer.WaitForPackages(4));
+    auto repeated = socialServer.Received().back();
+    EXPECT_EQ(repeated->ReadString(), "Repeated");
+    EXPECT_EQ(repeated->ReadInt(), 2);
+    for (const char* part : {"k", "1", "k", "2"}) EXPECT_EQ(repeated->ReadString(), part);
 }
 
 TEST_F(LuaCallHostTest, ThreadAndTaskCallbacksFromScriptsRunOnTheMainThread) {
@@ -205,9 +221,19 @@
     // There is no task object to wait on here, so the counter is polled; it is atomic because
     // another thread raises it.
     ASSERT_TRUE(StepUntil([&] { return threadRuns == 1; }));
-    auto unstarted = LuaCallHost::CreateTask([] {}, false);
+    std::atomic<int> taskRuns{0};
+    auto later = LuaCallHost::CreateTask([&] { ++taskRuns; }, false);
     // Waiting on a task that was never started returns false, where blocking would hang the test.
-    EXPECT_FALSE(unstarted->Wait());
+    EXPECT_FALSE(later->Wait());
+    EXPECT_FALSE(later->IsStarted());
+    // The refused wait leaves the task as it was, so it can still be started.
+    EXPECT_TRUE(later->Start());
+    ASSERT_TRUE(later->Wait());
+    EXPECT_TRUE(later->IsCompleted());
+    // A finished task does not run again, and waiting on it still succeeds.
+    EXPECT_FALSE(later->Start());
+    EXPECT_TRUE(later->Wait());
+    EXPECT_EQ(taskRuns.load(), 1);
 }
 
 TEST_F(LuaCallHostTest, DailyBonusLooksOnlyAtTheHoursMinutesAndSecondsLeft) {
@@ -301,6 +327,56 @@
     EXPECT_EQ(Eval<std::string>("LuaCallHost.GetDateTimeByWeekIndex(17)[2]:ToString()"), "2021-03-11 00:00:00");
 }
 
+TEST_F(LuaCallHostTest, TheBonusAndTheSpansCountFromLocalTime) {
+    const DateTime utc{DateTime::UnixEpochTicks + 1'000'000 * DateTime::TicksPerSecond};
+    SetNow(utc);
+    // With an offset of zero both clocks agree, so only another offset tells which one is read.
+    engine::WallClock::SetUtcOffsetMinutes(480);
+    const std::int64_t target = utc.Ticks + 8 * bingo::TimeSpan::TicksPerHour + 90 * DateTime::TicksPerSecond;
+    EXPECT_DOUBLE_EQ(LuaCallHost::GetTimeSpanFromNowWithTime(DateTime{target}).TotalSeconds(), 90.0);
+    LuaCallHost::AddSecond(90);
+    EXPECT_EQ(bingo::Player::TargetAwardTime.Ticks, target);
+    EXPECT_FALSE(LuaCallHost::IsShowDailybonus());
+    // One hour after the universal time is seven hours ago on the local clock.
+    bingo::Player::TargetAwardTime = {utc.Ticks + bingo::TimeSpan::TicksPerHour};
+    EXPECT_TRUE(LuaCallHost::IsShowDailybonus());
+}
+
+TEST_F(LuaCallHostTest, CalendarPartsFollowTheGregorianRules) {
+    const auto day = [](std::int64_t sinceEpoch) {
+        return DateTime{DateTime::UnixEpochTicks + sinceEpoch * DateTime::TicksPerDay};
+    };
+    const DateTime beforeEpoch{DateTime::UnixEpochTicks - 1};
+    struct Case {
+        DateTime t;
+        const char* text;
+        int dayOfWeek;
+    } cases[] = {
+        {DateTime{0}, "0001-01-01 00:00:00", 1},
+        {day(-25509), "1900-02-28 00:00:00", 3},  // 1900 is no leap year
+        {day(-25508), "1900-03-01 00:00:00", 4},
+        {beforeEpoch, "1969-12-31 23:59:59", 3},
+        {day(11016), "2000-02-29 00:00:00", 2},  // 2000 is one
+        {DateTime{3'652'059LL * DateTime::TicksPerDay - 1}, "9999-12-31 23:59:59", 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bingo::FormatDateTime(c.t), c.text);
+        EXPECT_EQ(bingo::ToCivil(c.t).DayOfWeek, c.dayOfWeek) << c.text;
+    }
+    // The text has no fraction of a second, so the milliseconds are read from the parts.
+    EXPECT_EQ(bingo::ToCivil(beforeEpoch).Millisecond, 999);
+}
+
+TEST_F(LuaCallHostTest, CompiledCallersGetInvalidArgumentForTimesThatCannotBe) {
+    for (const char* bad : {"abc", "", "12x"})
+        EXPECT_THROW(LuaCallHost::GetTime(bad), std::invalid_argument) << bad;
+    for (std::int32_t week : {2'000'000'000, -2'000'000'000})
+        EXPECT_THROW(LuaCallHost::GetDateTimeByWeekIndex(week), std::invalid_argument) << week;
+    // A time before the epoch is valid; its seconds are cut toward zero, so -1.999 s gives -1000.
+    EXPECT_EQ(LuaCallHost::ConvertDateTiemp(DateTime{DateTime::UnixEpochTicks - 1999 * DateTime::TicksPerMillisecond}),
+              -1000);
+}
+
 TEST_F(LuaCallHostTest, TimeSpansGiveTheirPartsTowardZero) {
     // Minus one day, two hours and three seconds. Rounding toward zero keeps the sign in each
     // part; rounding down would give -2 days with positive hours.
@@ -346,6 +422,24 @@
     EXPECT_FALSE(env().DoString("LuaCallHost.GetDic_String_Obj(deep)", "deep").ok);
 }
 
+TEST_F(LuaCallHostTest, CompiledCallersGetTheJsonObjectOrNoneOrTheParseError) {
+    // Writing the object out again gives the source text only if the keys kept their order.
+    const std::string text = R"({"b":1,"a":{"z":2,"c":[3,4]}})";
+    const auto object = LuaCallHost::GetDic_String_Obj(text);
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->dump(), text);
+    // An object without keys is still an object and not none.
+    const auto empty = LuaCallHost::GetDic_String_Obj("{}");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->is_object() && empty->empty());
+    for (const char* other : {"null", "true", "[{}]"}) {
+        EXPECT_FALSE(LuaCallHost::GetDic_String_Obj(other).has_value()) << other;
+        EXPECT_FALSE(LuaCallHost::GetJsonDic_String_Obj(other).has_value()) << other;
+    }
+    EXPECT_FALSE(LuaCallHost::GetDic_String_Obj("{bad").has_value());
+    EXPECT_THROW(LuaCallHost::GetJsonDic_String_Obj("{bad"), nlohmann::json::parse_error);
+}
+
 TEST_F(LuaCallHostTest, PlayerAndRoundStateIsTheSharedState) {
     bingo::Player::itemDict = {{3, 1}};
     EXPECT_TRUE(Eval<bool>("LuaCallHost.UseOneItem(3)"));
@@ -434,6 +528,34 @@
     EXPECT_EQ(Eval<std::string>("LuaCallHost.LuaGetGameVersion(7)"), "");
 }
 
+TEST_F(LuaCallHostTest, RewardListsKeepTheirOrderAndTheirEmptyCells) {
+    using Cell = std::vector<std::pair<std::string, std::int32_t>>;
+    const auto reward = [](int type, int id, int num) {
+        bingo::BaseRewardModel r;
+        r.InsertOrAssign("Type", type);
+        r.InsertOrAssign("Id", id);
+        r.InsertOrAssign("Num", num);
+        return r;
+    };
+    auto level = std::make_shared<bingo::BigMapModel>();
+    level->Id = 7;
+    level->Complete_rewardArr = {reward(1, 2, 30), std::nullopt, reward(4, 5, 6)};
+    level->progress_rewardDic.InsertOrAssign(2, bingo::RewardList{std::nullopt, reward(7, 8, 9)});
+    bingo::csvBigMapModel::dict.InsertOrAssign(7, level);
+
+    // An empty cell holds its place, so the cells after it keep their index.
+    const auto complete = LuaCallHost::GetCompleteRewardArr(7);
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_EQ(*complete, (LuaCallHost::RewardCells{Cell{{"Type", 1}, {"Id", 2}, {"Num", 30}}, std::nullopt,
+                                                   Cell{{"Type", 4}, {"Id", 5}, {"Num", 6}}}));
+    const auto row = LuaCallHost::GetRowProgressRewardArr(7, 2);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(*row, (LuaCallHost::RewardCells{std::nullopt, Cell{{"Type", 7}, {"Id", 8}, {"Num", 9}}}));
+    // Neither a missing row nor a missing level gives a list.
+    EXPECT_FALSE(LuaCallHost::GetRowProgressRewardArr(7, 3).has_value());
+    EXPECT_FALSE(LuaCallHost::GetRowProgressRewardArr(8, 2).has_value());
+}
+
 TEST_F(LuaCallHostTest, LogsDeviceAndFiles) {
     Run("LuaCallHost.DebugLog('hello from a script')");
     EXPECT_TRUE(log.Contains("hello from a script"));
